The validator is meant to report numbers that read as exactly -2^63 without being written as that integer. It misses some because it judges by how long the text is: `-9223372036854776e3` is 19 characters long, reads as -2^63 and is not reported, so a caller takes it for the real minimum. Please make the decision depend on the number's value, however it is spelled. It should also stop converting long negative numbers of an unrelated size to a double. What is accepted or refused, the offsets, the reason texts and the numbers already reported must stay as they are.

`Scanner::number` runs `numberGrammar` to check the spelling, then decides whether the number belongs in `lookalikes`. A number belongs there when it reads as exactly -2^63 but is not the text `-9223372036854775808`. The header gives the reason: Qt's reader keeps whole doubles that fit 64 bits as integers, so such a number would be taken for the true minimum. `JsonReader.cpp` passes a list to `JsonValidator::check` to receive these spans, so a missed number matters beyond this file.

The decision is guarded by `length >= 20`, and the comment above it says that only a negative number of at least 19 digits can read as -2^63. That holds for plain integers, but an exponent breaks it. Near 2^63 doubles are far apart: the next one towards zero is 1024 away and the next one outwards is 2048 away. Sixteen significant digits are therefore enough to land on -2^63.

The concrete case is `-9223372036854776e3`. It has a minus, sixteen digits and `e3`, which makes 19 characters. Its value is -9223372036854776000, only 192 from -2^63, so it rounds to it. Under the present code the length is 19, the guard is false, `toDouble` is never called and nothing is recorded. The same value written as `-9223372036854776.0e3` is 21 characters long and is recorded. Two spellings of one value should not get different answers.

Lowering the bound to 19 would repair this input. As far as I can work out, 19 is also the true minimum: fifteen digits cannot come close enough, and seventeen digits with `e2` already make 20 characters. But then the code still rests on an argument about spellings that each reader has to redo, and that argument has already gone wrong once. Character count is simply the wrong thing to measure.

The guard is also loose in the other direction. `-0.12345678901234567` is 20 characters long, so it goes through `toDouble` although its value is nowhere near 2^63. Doubles are often written with that many digits, so an array of negative fractions pays for a conversion per element here, and probably for another one later in the decoder. I make no claim about how much time this takes; the work just serves no purpose.

So I want to decide from the value, using the digits that the grammar already walks over. A small `Magnitude` class takes each digit as it is checked. It keeps the first 19 significant digits in a `quint64`, remembers whether any later digit is nonzero, and tracks where the decimal point falls. Nineteen digits always fit in a `quint64`, and 2^63 itself has nineteen, so nothing more needs storing.

The test then has two steps. First, the point position plus the exponent must equal 19, which places the value between 10^18 and 10^19; almost every number stops there. Second, the kept digits, padded with zeros to nineteen, must lie in the range of values that round to 2^63. That range runs from 2^63 - 512 to 2^63 + 1024. Both ends are exact ties, and both go to 2^63 because its significand is even, so both ends are included.

The later digits matter only at the upper end. If the kept digits equal 9223372036854776832 and something nonzero follows, the value is past the tie and rounds away. For `-9223372036854776832.5` the present `toDouble` gives -9223372036854777856, so the number is not recorded, and the new test refuses it through the remembered remainder. At the lower end a remainder only moves the value further inside the range, so no check is needed there.

I could use the magnitude step as a filter and still call `toDouble` afterwards. That would be correct too, but the digits are already at hand and the final comparison is short. The risk of my version is a wrong bound, so I tie both bounds to the language's own conversion with `static_assert`: each bound must convert to the same double as 2^63, and the integer just outside it must not. A mistake of one then fails the build.

Running the new rule on `-9223372036854776e3`, the integer digits put the point at 16 and the exponent adds 3, which gives 19. The kept digits become 9223372036854776000, which lies between 9223372036854775296 and 9223372036854776832, so the span is recorded with length 19. For `-0.12345678901234567` the point position is 0, and the first comparison ends the matter.

Zeros need care. The grammar allows a leading zero only as the whole integer part, and that zero adds no digit to the value. Zeros straight after the point, before any significant digit, move the point position down by one each. A zero value keeps no digits, so even `-0e19`, which passes the first step, is padded to zero and falls below the range. The exponent can be arbitrarily long in hostile text, so it stops growing once it reaches 10^15. No body has enough digits to bring an exponent of that size back to 19.

Gathering the digits inside the grammar means `numberGrammar` takes the `Magnitude` by reference. I split it into `integerPart`, `fractionPart` and `exponentPart`, because each treats its digits differently and the loops would otherwise sit inside nested conditions. The checks keep their order and their positions, so `a number needs a digit`, `a fraction needs a digit` and `an exponent needs a digit` are reported at the same offsets as now. Positive numbers gather digits as well, at the cost of a little integer arithmetic per digit. I accept that in order to have one path through the grammar.

One existing result deserves a mention. An integer such as `-9223372036854775300` fits in 64 bits, yet its double is -2^63, so it is recorded today. The new range includes it as well, and I keep it that way on purpose. The exact text `-9223372036854775808` is still compared and left out, while `-9223372036854775808.0` is still recorded.

Tests should pin `-9223372036854776e3` and its `E3` form as recorded with the right offset and length. They should also cover both inclusive bounds, the integers just outside them (-9223372036854775295 and -9223372036854776833), and the upper bound followed by `.5`. A fraction with leading zeros and a large exponent that lands on the value, a negative exponent, and a very long exponent that must not wrap round complete the set. The positive counterpart of a recorded number should leave the list empty.

@@ -3,7 +3,8 @@
  * come next, with a stack of open brackets standing in for recursion, and it hands strings,
  * numbers and literals to helpers that advance the shared position `m_pos`. Every helper reports
  * trouble through `fail`, which records only the first issue and returns false so the loop stops.
- * Numbers that read as -2^63 without being written as it are collected along the way, and `check`
+ * Numbers that read as -2^63 without being written as it are collected along the way, judged by a
+ * `Magnitude` that the number helpers fill digit by digit as they check the grammar, and `check`
  * passes them out only when the whole text is well-formed.
  */
 #include "JsonValidator.h"
@@ -23,6 +24,89 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(uchar c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The values whose nearest double is 2^63 run from half a step below it to half a step above it.
+// Doubles are 1024 apart just below 2^63 and 2048 apart just above. Both ends are ties, and both
+// go to 2^63 because its significand is the even one, so both ends belong to the range.
+constexpr quint64 twoTo63 = quint64(1) << 63;
+constexpr quint64 lowestReading = twoTo63 - 512;
+constexpr quint64 highestReading = twoTo63 + 1024;
+static_assert(double(lowestReading) == double(twoTo63)
+                  && double(lowestReading - 1) != double(twoTo63),
+              "lowestReading must be the first integer that rounds to 2^63");
+static_assert(double(highestReading) == double(twoTo63)
+                  && double(highestReading + 1) != double(twoTo63),
+              "highestReading must be the last integer that rounds to 2^63");
+
+// The value of a number without its sign, gathered digit by digit while the grammar is checked.
+// It keeps just enough to tell exactly whether the number reads as 2^63, whatever its spelling:
+// the leading significant digits, whether anything nonzero follows them, and the decimal point.
+class Magnitude {
+public:
+    // For a digit left of the point. A lone leading zero is not passed in, since it adds no digit
+    // to the value.
+    void addIntegerDigit(uchar c) {
+        ++m_pointPosition;
+        keep(c);
+    }
+    void addFractionDigit(uchar c) {
+        // A zero before the first significant digit only makes the value smaller.
+        if (m_kept == 0 && c == '0')
+            --m_pointPosition;
+        else
+            keep(c);
+    }
+    void negateExponent() { m_exponentNegative = true; }
+    void addExponentDigit(uchar c) {
+        // Past the cap the exact exponent no longer matters, and stopping there avoids overflow.
+        if (m_exponent < exponentCap)
+            m_exponent = m_exponent * 10 + (c - '0');
+    }
+
+    bool readsAsTwoTo63() const;
+
+private:
+    // 2^63 has 19 digits, and any 19 digits fit a quint64.
+    static constexpr int digitLimit = 19;
+    // Far more than the digits any body can hold, so no point position makes up for it.
+    static constexpr qint64 exponentCap = 1'000'000'000'000'000;
+
+    void keep(uchar c) {
+        if (m_kept < digitLimit) {
+            m_leading = m_leading * 10 + quint64(c - '0');
+            ++m_kept;
+        } else if (c != '0') {
+            m_hasRest = true;
+        }
+    }
+
+    quint64 m_leading = 0; // the first significant digits, at most digitLimit of them
+    int m_kept = 0; // how many digits m_leading holds
+    bool m_hasRest = false; // whether a nonzero digit follows those in m_leading
+    // Where the point stands, counted from the first significant digit: 3 for 123.4, 0 for 0.12
+    // and -2 for 0.0012. The exponent is kept apart and added at the end.
+    qint64 m_pointPosition = 0;
+    qint64 m_exponent = 0;
+    bool m_exponentNegative = false;
+};
+
+bool Magnitude::readsAsTwoTo63() const {
+    // With the exponent applied, the value must have as many integer digits as 2^63; nearly every
+    // number is settled here.
+    const qint64 exponent = m_exponentNegative ? -m_exponent : m_exponent;
+    if (m_pointPosition + exponent != digitLimit)
+        return false;
+    // Zeros fill the places that the text leaves to the exponent: 9223372036854776e3 becomes
+    // 9223372036854776000. A value of zero stays zero and is below the range.
+    quint64 whole = m_leading;
+    for (int i = m_kept; i < digitLimit; ++i)
+        whole *= 10;
+    if (whole < lowestReading)
+        return false;
+    // Digits after the 19th are a fraction here, which matters only on the upper end itself: any
+    // fraction above the tie rounds away from 2^63.
+    return whole < highestReading || (whole == highestReading && !m_hasRest);
 }
 
 class Scanner {
@@ -62,7 +146,11 @@
     bool escape();
     bool utf8Sequence();
     bool number();
-    bool numberGrammar();
+    // These check the grammar of a number and hand each digit to `magnitude` as they pass it.
+    bool numberGrammar(Magnitude &magnitude);
+    bool integerPart(Magnitude &magnitude);
+    bool fractionPart(Magnitude &magnitude);
+    bool exponentPart(Magnitude &magnitude);
     bool literal(const char *word, qsizetype length);
 
     const uchar *m_data;
@@ -282,50 +370,69 @@
 
 bool Scanner::number() {
     const qsizetype start = m_pos;
-    if (!numberGrammar())
-        return false;
-    // Only a negative number of at least 19 digits can read as -2^63.
-    const qsizetype length = m_pos - start;
-    // Twenty characters is the length of "-9223372036854775808" itself; "-9223372036854775809" is
-    // also twenty and parses to the same double, so it is recorded while the exact text is not.
-    if (m_data[start] == '-' && length >= 20) {
-        const QByteArrayView text(m_data + start, length);
-        bool ok = false;
-        if (text != "-9223372036854775808" && text.toDouble(&ok) == -9223372036854775808.0 && ok)
-            lookalikes.append({start, length});
-    }
-    return true;
-}
-
-bool Scanner::numberGrammar() {
+    Magnitude magnitude;
+    if (!numberGrammar(magnitude))
+        return false;
+    // The magnitude has no sign, so the minus is looked for in the text. "-9223372036854775809" and
+    // "-9223372036854776e3" round to the same double as "-9223372036854775808"; they are recorded
+    // while that exact text is not.
+    if (m_data[start] == '-' && magnitude.readsAsTwoTo63()) {
+        const QByteArrayView text(m_data + start, m_pos - start);
+        if (text != "-9223372036854775808")
+            lookalikes.append({start, text.size()});
+    }
+    return true;
+}
+
+bool Scanner::numberGrammar(Magnitude &magnitude) {
     if (peek() == '-')
         ++m_pos;
+    if (!integerPart(magnitude))
+        return false;
+    // The fraction and the exponent are both optional, but in this order.
+    if (!atEnd() && peek() == '.' && !fractionPart(magnitude))
+        return false;
+    if (!atEnd() && (peek() == 'e' || peek() == 'E') && !exponentPart(magnitude))
+        return false;
+    return true;
+}
+
+bool Scanner::integerPart(Magnitude &magnitude) {
     if (atEnd() || !isDigit(peek()))
         return fail("a number needs a digit");
     if (peek() == '0') {
-        ++m_pos; // a leading zero stands alone; a digit after it is refused by whatever reads next
-    } else {
-        while (!atEnd() && isDigit(peek()))
-            ++m_pos;
-    }
-    if (!atEnd() && peek() == '.') {
+        // A leading zero stands alone; a digit after it is refused by whatever reads next. It adds
+        // no digit to the value, so the magnitude is not told.
         ++m_pos;
-        if (atEnd() || !isDigit(peek()))
-            return fail("a fraction needs a digit");
-        while (!atEnd() && isDigit(peek()))
-            ++m_pos;
-    }
+        return true;
+    }
+    for (; !atEnd() && isDigit(peek()); ++m_pos)
+        magnitude.addIntegerDigit(peek());
+    return true;
+}
+
+bool Scanner::fractionPart(Magnitude &magnitude) {
+    ++m_pos; // the point
+    if (atEnd() || !isDigit(peek()))
+        return fail("a fraction needs a digit");
+    for (; !atEnd() && isDigit(peek()); ++m_pos)
+        magnitude.addFractionDigit(peek());
+    return true;
+}
+
+bool Scanner::exponentPart(Magnitude &magnitude) {
+    ++m_pos; // the 'e' or 'E'
     // The exponent sign is optional, but at least one digit must follow it, so "1e" and "1e+" both
     // fail.
-    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+    if (!atEnd() && (peek() == '+' || peek() == '-')) {
+        if (peek() == '-')
+            magnitude.negateExponent();
         ++m_pos;
-        if (!atEnd() && (peek() == '+' || peek() == '-'))
-            ++m_pos;
-        if (atEnd() || !isDigit(peek()))
-            return fail("an exponent needs a digit");
-        while (!atEnd() && isDigit(peek()))
-            ++m_pos;
-    }
+    }
+    if (atEnd() || !isDigit(peek()))
+        return fail("an exponent needs a digit");
+    for (; !atEnd() && isDigit(peek()); ++m_pos)
+        magnitude.addExponentDigit(peek());
     return true;
 }
 
